ListenLoopback and ConnectLoopback each spell out the same IPv4 loopback address field by field, so a change to one can leave the test's two socket ends disagreeing. Have that address described in one place, with both functions behaving exactly as they do today.

ListenLoopback and ConnectLoopback both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. ConnectLoopback stores htons(uint16_t(port)), while ListenLoopback never mentions sin_port and relies on the zero initialisation, so the bind asks the kernel for a free port. The two ends have to describe the same host for a test connection to work, yet nothing ties the two copies together, and the listener's choice of port 0 is stated only in a comment after the bind, not in an assignment.

I want a small file-local function that takes a port and returns the filled sockaddr_in. ListenLoopback passes 0, which makes its request for a kernel-chosen port explicit, and ConnectLoopback passes its own argument. I considered sharing the socket call as well, since that line is also the same in both functions. However, a helper returning both a descriptor and an address would need an out parameter or a pair, and that costs more than the single repeated line. The function is static and sits directly above its first user, so nothing new is exposed to the tests.

The results do not change. For the listener, the present code leaves sin_port at 0, and the new code stores htons(uint16_t(0)), which is also 0. For ConnectLoopback(40000), both versions store the bytes 9C 40 in sin_port and 7F 00 00 01 in sin_addr. The conversion to uint16_t stays as it is, so an out-of-range port wraps as it does now: 70000 becomes 4464 before and after.

The local variable a stays non-const in both functions, because bind receives it through a cast to a plain sockaddr*, and the connect call probably does the same. The length variable is still initialised from sizeof a. No new test is needed: the network tests already listen with ListenLoopback and connect to ports with ConnectLoopback, so a wrong family, address or byte order would probably make them fail at once.

@@ -153,12 +153,20 @@
     return index;
 }
 
-int ListenLoopback(int* port, int backlog)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port; port 0 in a bind lets the kernel choose one.
+static sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+int ListenLoopback(int* port, int backlog)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t length = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
         return -1;
@@ -171,10 +179,7 @@
 int ConnectLoopback(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = LoopbackAddress(port);
     // The kernel completes the connection from the listener's backlog, so this returns before the
     // other side accepts. That is what lets a test on one thread connect first and tick the server
     // afterwards.
